The draw panel tests always give the panel the same button-face colour, although that colour comes from a callback just as the resolution does. A panel that looked the colour up once at creation and kept it would therefore pass, and after a change of desktop palette it would go on filling in the old colour. Let a test change the button-face colour after the panel exists. Check that creation, a clear and a partial fill use the current colour, that font writes leave drawn pixels alone after a colour change, and that a fixed background ignores it.

The fixture passes the panel two callbacks. The resolution callback captures `this` and returns `dpi`, so a test can change the resolution while the panel is alive. The colour callback is a lambda that returns `kStandaloneButtonFace` and captures nothing. The two are declared in the same way, as sources to be asked when needed, but only the first can ever give a second answer in these tests.

This matters because `DrawSurface` makes a promise about the colour. Its header says that a background of `kButtonFaceColour` is resolved through `buttonFace` at every fill, and the default `DrawPanelSettings` have exactly that background. With a constant callback, a surface that asks at every fill and a surface that asks once in its constructor produce the same pixels. So the promise is written down, but this fixture cannot tell whether it is kept.

One pixel shows the gap. With the present fixture, pixel (0, 0) of a fresh panel is 0x00F0F0F0, and after a `clear()` it is 0x00F0F0F0 again, whether the colour was cached or not. If the callback returns 0x00C0C0C0 by the time of the `clear()`, a surface that follows its header gives 0x00C0C0C0, while one that cached the colour still gives 0x00F0F0F0. The second result is the fault I want a test to catch.

The smallest way to get there is to follow the pattern that `dpi` sets: a `buttonFace` field on the fixture that starts as `kStandaloneButtonFace`, and a callback that reads it through `this`. I considered a colour parameter on `makePanel`, but that would fix the colour at creation again, and the time after creation is what counts here. I also considered counting the callback's calls. That would pin how often the surface asks, which is an implementation detail, whereas the pixels are what a user of the panel sees. Because the field's starting value is the constant used today, tests that do not touch it get the same colour as before.

Comparing whole panels needs an expected picture in one colour. The creation test builds one inline from 270 * 78 and `kStandaloneButtonFace`, and the new cases need the same picture in several colours. I therefore put it in a small `filled` helper beside `pixels` and let the creation test use it too. The size stays written as numbers and is not taken from the panel, so a panel of the wrong size still fails the comparison. The second colour gets a name, `kOtherButtonFace`, because most of the new checks refer to it.

For creation, the case sets the field before it calls `makePanel` and expects the whole panel in 0x00C0C0C0. This rules out a constructor that falls back on the standalone colour without asking the callback, which the present creation test would accept. The case then sets the field back and compares again without any fill in between. The pixels have to stay as they are, because a new palette colour counts from the next fill and does not recolour what is already there.

For `clear()`, I draw some text first, change the colour, write a font property and only then clear. The expected result is the whole panel in the new colour with no trace of the text. The font write sits in between on purpose: it rebuilds the drawing font, and a rebuild should not disturb the surface's link to its colour callback. The check just before the `clear()` also shows that neither the colour change nor the font write has altered a pixel.

The partial fill deserves its own case, since `fillBackground` is the repaint path and takes an area that may hang over the edge. I use an area at (265, 75), ten wide and eight high. On a panel of 270 by 78 only columns 265 to 269 and rows 75 to 77 are inside, so fifteen pixels change, from index 20515 to index 21059, which is the last one. Every other pixel must keep 0x00F0F0F0. This pins both the current colour and the clipping, because a fill that ran past the end of a row would colour pixels at the start of the next one.

A fixed background is the opposite case. With `background` set to 0x00FFFFFF the callback has no say, so the panel must stay white after the button face changes and the surface is cleared. Without this check, a surface that used the callback's colour for any background at all could pass the clear and partial fill cases.

The existing test that runs seven font writes gains from the same field. It compares the pixels before and after the writes, but a write that refilled the panel and drew the text again would restore the same picture and go unnoticed. If the button face changes right after the snapshot is taken, such a refill leaves 0x00C0C0C0 in the background and the comparison fails. The number of builds and the expected font do not depend on the colour, so those checks stand unchanged.

Two comments have to follow. The one at the top says that only the resolution can be changed between writes, and the one in `makePanel` speaks only of `dpi`; both should cover the colour as well. The cases rely on the contract in the surface's header, and on `clear()` filling the whole surface with its background. The implementation probably does that through the same fill as the repaint, but the cases hold either way. No production code needs to change for this.

@@ -2,7 +2,8 @@
  * Checks that a draw panel builds its font once on creation and again after every font property
  * write, without touching pixels already drawn. The fake font library records each description it
  * is asked to build, so the tests compare that list with the font the panel reports. Colour and
- * resolution come from callbacks, and the resolution can be changed between writes.
+ * resolution come from callbacks, and a test can change either after the panel exists: a new
+ * resolution counts from the next size write, a new button-face colour from the next fill.
  */
 #include "engine/draw_panel.h"
 
@@ -17,18 +18,24 @@
 
 using testing::FakeFontLibrary;
 
+// A button face that differs from the one the fixture starts with.
+constexpr Colour kOtherButtonFace = 0x00C0C0C0;
+
 class DrawPanelTest : public ::testing::Test {
 protected:
     DrawPanel makePanel(const DrawPanelSettings& settings) {
-        // The resolution callback reads the fixture's field when it is called, so a test can
-        // change dpi after the panel exists.
-        return DrawPanel(settings, [] { return kStandaloneButtonFace; }, [this] { return dpi; }, fonts);
+        // Both callbacks read the fixture's fields when they are called, so a test can change
+        // buttonFace and dpi after the panel exists.
+        return DrawPanel(settings, [this] { return buttonFace; }, [this] { return dpi; }, fonts);
     }
     std::vector<Colour> pixels(const DrawPanel& panel) const {
         const DrawSurface& s = panel.surface();
         return std::vector<Colour>(s.pixels(), s.pixels() + s.width() * s.height());
     }
+    // The pixels of a whole panel in one colour.
+    static std::vector<Colour> filled(Colour colour) { return std::vector<Colour>(270 * 78, colour); }
 
+    Colour buttonFace = kStandaloneButtonFace;
     std::int32_t dpi = kStandardDpi;
     FakeFontLibrary fonts;
 };
@@ -41,7 +48,16 @@
     EXPECT_EQ(panel.font(), *settings.font);
     EXPECT_EQ(panel.surface().width(), 270);
     EXPECT_EQ(panel.surface().height(), 78);
-    EXPECT_EQ(pixels(panel), std::vector<Colour>(270 * 78, kStandaloneButtonFace));
+    EXPECT_EQ(pixels(panel), filled(kStandaloneButtonFace));
+}
+
+TEST_F(DrawPanelTest, CreationFillsWithTheButtonFaceOfThatMoment) {
+    buttonFace = kOtherButtonFace;
+    DrawPanel panel = makePanel(DrawPanelSettings{});
+    EXPECT_EQ(pixels(panel), filled(kOtherButtonFace));
+    // Without a fill, a new colour leaves the pixels as they are.
+    buttonFace = kStandaloneButtonFace;
+    EXPECT_EQ(pixels(panel), filled(kOtherButtonFace));
 }
 
 TEST_F(DrawPanelTest, WithoutAFontOfItsOwnThePanelUsesTheDefaultUiFont) {
@@ -59,6 +75,8 @@
     panel.surface().clear();
     panel.surface().writeText(3, 1, "Ab");
     const auto drawn = pixels(panel);
+    // A write that filled the panel and drew the text again would now leave another background.
+    buttonFace = kOtherButtonFace;
 
     FontSpec& fontSpec = panel;
     fontSpec.writeBold(true);
@@ -99,5 +117,38 @@
     EXPECT_EQ(panel.font().height, -20);
 }
 
+TEST_F(DrawPanelTest, ClearUsesTheButtonFaceAtTheMomentOfTheFill) {
+    DrawPanel panel = makePanel(DrawPanelSettings{});
+    panel.surface().writeText(3, 1, "Ab");
+    const auto before = pixels(panel);
+    buttonFace = kOtherButtonFace;
+    panel.writeBold(true);
+    EXPECT_EQ(pixels(panel), before);
+    panel.surface().clear();
+    EXPECT_EQ(pixels(panel), filled(kOtherButtonFace));
+}
+
+TEST_F(DrawPanelTest, PartialFillUsesTheNewButtonFaceInItsAreaOnly) {
+    DrawPanel panel = makePanel(DrawPanelSettings{});
+    buttonFace = kOtherButtonFace;
+    // The area hangs over the bottom right corner: 5 of its 10 columns and 3 of its 8 rows lie
+    // on the panel.
+    panel.surface().fillBackground({265, 75, 10, 8});
+    auto expected = filled(kStandaloneButtonFace);
+    for (std::size_t y = 75; y < 78; ++y) {
+        for (std::size_t x = 265; x < 270; ++x) expected[y * 270 + x] = kOtherButtonFace;
+    }
+    EXPECT_EQ(pixels(panel), expected);
+}
+
+TEST_F(DrawPanelTest, AFixedBackgroundIgnoresTheButtonFace) {
+    DrawPanelSettings settings;
+    settings.background = 0x00FFFFFF;
+    DrawPanel panel = makePanel(settings);
+    buttonFace = kOtherButtonFace;
+    panel.surface().clear();
+    EXPECT_EQ(pixels(panel), filled(0x00FFFFFF));
+}
+
 }  // namespace
 }  // namespace punctavo
